The locking tests for pools wrapped in smart pointers say almost nothing about pools created without a lock. One factory is checked for such a pool, and only for the log of its creation. Please extend the tests so that lockless pools are covered as well: creation through each of the three factories, an operation on the pool, the end of the pointer, a refused pointer handle, and deep copies, including one that fails. A stray lock, a handle deleted by mistake or lost memory in that mode would go unnoticed today.

The tests check the order of handle creations, locks and deletions when a `GVMemoryPool` is made by a factory and wrapped in a `GVSmartPointer`. Each factory takes a final bool that decides whether the pool gets a mutex handle of its own. The tests treat `true` thoroughly, but `false` appears in one short test, `factoriesMakeThePointersHandleForAPoolWithoutOne`. It calls `initWithNumberOfObjects(2, false)` and compares the creation log.

That leaves a real gap, because a pool without a handle probably takes different branches in the library. Wherever a pool with a handle locks it, a pool without one has to skip the lock. Wherever the handle is deleted, there must be nothing to delete. The failure path also shifts: the first handle requested is no longer the pool's but the pointer's.

The existing test shows what creation looks like. With `initWithNumberOfObjects(2, false)` the log holds "factory made", "factory destroyed" and "function creates 1 (3, false)". The pointer's handle is number 1 because no pool handle came before it. The same log should follow from `init(false)` and from `initWithNumberOfObjectsAndSize(2, 16, false)`, since neither pool has anything to lock. Under the present lines a "lock 1" that slipped into the last of these would pass, because that call is never made with `false`. With the new loop it fails the comparison.

To run all three factories I want one list of them that takes the bool. `factoriesReturnThePoolsMemoryWhenItsConstructorThrows` already builds exactly such a list, with `true` written into each lambda. I move it into a helper, `factoriesOf(bool usesHandle)`, so that the constructor test asks for `factoriesOf(true)` and the new loops ask for `factoriesOf(false)`. The calls in the constructor test keep their arguments and order, and its checks stay as they are.

I considered turning the whole fixture into a value-parameterised one over the bool. I decide against it because the expected logs differ between the two modes in more than a number. The entry "factory creates 1 (3, false)" is absent without a pool handle, and so are the lock and unlock around building the blocks. A parameterised test would need a conditional in each expectation, and the exact logs are what make these tests readable. Separate tests with literal logs suit the file better.

A loop over factories needs care with numbering. `ThreadsLog::clear()` empties the log and restarts the numbers, so I call it at the start of each pass. The pool of the previous pass has already ended by then, because it is declared inside the loop body, so its lock, unlock and delete entries are discarded with the rest. Every pass therefore sees the pointer's handle as number 1.

Creation logs alone do not prove that blocks are built. A second test makes a pool with two blocks of 16 bytes and no handle, and expects a used count of 2 in its table. It then empties the log, calls `numberOfObjectsInPoolInUse()` and expects no entry. I read the table before emptying the log so that the last check concerns the operation alone.

The end of the pointer is the next stage. With a pool handle the present test expects "lock 2", "delete 1", "unlock 2", "delete 2" at the end, where "delete 1" is the pool's handle. Without a pool handle the middle deletion must vanish and the pointer's handle is number 1, so the expected log is "lock 1", "unlock 1", "delete 1". I run this for all three factories and open a `HookLedger` in each pass, so that a pool or block that is never released also shows up.

The refused pointer handle is simpler to provoke here than with a locking pool. The existing test has to wait for "unlock 1" through the observer before it refuses, because the pool's own handle must succeed first. Without that handle the first creation is already the pointer's, so setting `refuseNextHandle()` beforehand is enough. The exception is the same: kind `gvoutofmemory` with the message "No handle.".

What remains after that refusal should match the locking case: the pointer's count and its flag, two blocks in all. I check the number of blocks and their total, which is two headers plus `sizeof(unsigned int)` plus `sizeof(bool)`. I also compare the whole log with "factory made" and "factory destroyed", because deleting a pool without a handle must add neither a lock nor a deletion. The two cells are a known loss that the present test already accepts, so I reclaim them in the same way.

Deep copies need the same treatment. For a locking source the copy logs one creation, numbered 3 after the pool's and the pointer's handles. For a source without a pool handle only number 1 is taken, so the copy must log "function creates 2 (3, false)" and nothing else. If the copy made a pool handle where the source has none, an extra entry would give it away.

A second deep copy test checks that both pools agree on their handle field, that an operation on the copy logs nothing, and that the copy's pointer ends with "lock 2", "unlock 2", "delete 2". The copy shares its table with the source, so `takeSharedPartsFrom` has to run before the copy ends, as in the existing tests. I put the copy in an inner scope, so that its end is logged separately from the end of the source.

For the failing deep copy I refuse the new pointer's handle and expect an empty log and a source that still has two used entries. After the source has ended, four blocks should remain: the copied pool, its free list of two tokens, the count and the flag. None of these depends on a mutex handle, so the byte total is the same sum as for a locking source. Writing it out again is a little repetitive, but it keeps the expectation next to the mode it belongs to.

The comment at the top describes only pools that are asked to lock, so I extend it with what holds for the others. No library behaviour is meant to change, and each expectation is derived from the logs and losses already fixed for the locking mode. The point I have to infer is that all three factories treat `false` alike. That is probably so, given that the one tested already does what its comment says, and the loops will pin it down from then on.

@@ -3,8 +3,9 @@
  * make a pool on the heap and wrap it in a GVSmartPointer, and in deepCopy. When the pool is asked
  * to lock, its own handle is made first and any blocks are then built under it. The pointer's
  * handle comes last. When the pointer ends, the pool's handle is deleted while the pointer's is
- * still held. The failure tests refuse a handle at each stage and use the ledger to check which
- * blocks remain.
+ * still held. A pool that is not asked to lock has no handle: its blocks are built and its
+ * operations run without a lock, and the pointer's handle is the only one made and deleted. The
+ * failure tests refuse a handle at each stage and use the ledger to check which blocks remain.
  */
 #include <gilvane/utilities/gvmemorypool.h>
 
@@ -29,6 +30,16 @@
 using PoolPointer = GVSmartPointer<GVMemoryPool>;
 using Peer = GVTestPeer;
 using SharedPoolLocking = TestOfLocks;
+using PoolFactory = std::function<PoolPointer()>;
+
+/// The three factories, asked for pools with a handle of their own or without one.
+std::vector<PoolFactory> factoriesOf(bool usesHandle) {
+    return {
+        [usesHandle] { return GVMemoryPool::init(usesHandle); },
+        [usesHandle] { return GVMemoryPool::initWithNumberOfObjects(2, usesHandle); },
+        [usesHandle] { return GVMemoryPool::initWithNumberOfObjectsAndSize(2, 16, usesHandle); },
+    };
+}
 
 } // namespace
 
@@ -44,8 +55,11 @@
 
 // A pool made with false has no handle, so the pointer's handle is number 1.
 TEST_F(SharedPoolLocking, factoriesMakeThePointersHandleForAPoolWithoutOne) {
-    const PoolPointer pool = GVMemoryPool::initWithNumberOfObjects(2, false);
-    EXPECT_EQ(ThreadsLog::entries(), (Log{"factory made", "factory destroyed", "function creates 1 (3, false)"}));
+    for (const PoolFactory& factory : factoriesOf(false)) {
+        ThreadsLog::clear();
+        const PoolPointer pool = factory();
+        EXPECT_EQ(ThreadsLog::entries(), (Log{"factory made", "factory destroyed", "function creates 1 (3, false)"}));
+    }
 }
 
 // The blocks are built under the pool's handle 1 before the pointer's handle 2 exists.
@@ -53,6 +67,15 @@
     const PoolPointer pool = GVMemoryPool::initWithNumberOfObjectsAndSize(2, 16, true);
     EXPECT_EQ(ThreadsLog::entries(), (Log{"factory made", "factory creates 1 (3, false)", "factory destroyed", "lock 1",
                                           "unlock 1", "function creates 2 (3, false)"}));
+}
+
+// Without a handle the blocks are built all the same, and an operation on the pool logs nothing.
+TEST_F(SharedPoolLocking, aPoolWithoutAHandleHasItsBlocksAndLocksNothing) {
+    PoolPointer pool = GVMemoryPool::initWithNumberOfObjectsAndSize(2, 16, false);
+    EXPECT_EQ(Peer::table(*pool).getUsedCount(), 2U);
+    ThreadsLog::entries().clear();
+    pool->numberOfObjectsInPoolInUse();
+    EXPECT_TRUE(ThreadsLog::entries().empty());
 }
 
 // Handle 1, the pool's, is deleted inside the pointer's lock, and handle 2 is deleted after its
@@ -64,15 +87,24 @@
                    "lock 2", "delete 1", "unlock 2", "delete 2"}));
 }
 
+// Handle 1 is the pointer's here. Nothing is deleted inside its lock, and no block stays live.
+TEST_F(SharedPoolLocking, aPoolWithoutAHandleAtItsEndLeavesOnlyThePointersHandleToDelete) {
+    for (const PoolFactory& factory : factoriesOf(false)) {
+        HookLedger ledger;
+        ThreadsLog::clear();
+        {
+            const PoolPointer pool = factory();
+            ThreadsLog::entries().clear();
+        }
+        EXPECT_EQ(ThreadsLog::entries(), (Log{"lock 1", "unlock 1", "delete 1"}));
+        EXPECT_TRUE(ledger.liveBlocks().empty());
+    }
+}
+
 // Refusing the very first handle, the pool's own, makes each factory throw. The first request is
 // the pool's block, and with no block left live, that memory was returned.
 TEST_F(SharedPoolLocking, factoriesReturnThePoolsMemoryWhenItsConstructorThrows) {
-    const std::vector<std::function<PoolPointer()>> factories = {
-        [] { return GVMemoryPool::init(true); },
-        [] { return GVMemoryPool::initWithNumberOfObjects(2, true); },
-        [] { return GVMemoryPool::initWithNumberOfObjectsAndSize(2, 16, true); },
-    };
-    for (const std::function<PoolPointer()>& factory : factories) {
+    for (const PoolFactory& factory : factoriesOf(true)) {
         HookLedger ledger;
         ThreadsLog::clear();
         ThreadsLog::refuseNextHandle() = true;
@@ -102,6 +134,19 @@
     ledger.reclaimLiveBlocks();
 }
 
+// The first handle asked for is the pointer's here. Refusing it deletes the pool without any entry
+// in the log, and the two cells left live are reclaimed.
+TEST_F(SharedPoolLocking, factoriesDeleteAPoolWithoutAHandleWhenThePointersHandleCannotBeHad) {
+    HookLedger ledger;
+    ThreadsLog::refuseNextHandle() = true;
+    expectGVException([] { GVMemoryPool::initWithNumberOfObjectsAndSize(2, 16, false); }, gvoutofmemory,
+                      "tests/support/recordingthreads", "No handle.");
+    EXPECT_EQ(ThreadsLog::entries(), (Log{"factory made", "factory destroyed"}));
+    EXPECT_EQ(ledger.liveBlocks().size(), 2U);
+    EXPECT_EQ(ledger.liveBytes(), 2 * detail::rawBlockHeaderBytes + sizeof(unsigned int) + sizeof(bool));
+    ledger.reclaimLiveBlocks();
+}
+
 // Deep copies
 
 TEST_F(SharedPoolLocking, aDeepCopyTakesNoLockAndMakesOneHandle) {
@@ -115,6 +160,15 @@
     takeSharedPartsFrom(*copy);
 }
 
+// Only the source's pointer has a handle, number 1, so the copy's pointer gets number 2.
+TEST_F(SharedPoolLocking, aDeepCopyOfAPoolWithoutAHandleMakesOnlyThePointersHandle) {
+    PoolPointer source = GVMemoryPool::initWithNumberOfObjectsAndSize(6, 16, false);
+    ThreadsLog::entries().clear();
+    PoolPointer copy = source.deepCopy();
+    EXPECT_EQ(ThreadsLog::entries(), Log{"function creates 2 (3, false)"});
+    takeSharedPartsFrom(*copy);
+}
+
 TEST_F(SharedPoolLocking, aDeepCopyUsesTheSourcesHandleForItsOperations) {
     PoolPointer source = GVMemoryPool::initWithNumberOfObjectsAndSize(2, 16, true);
     PoolPointer copy = source.deepCopy();
@@ -124,6 +178,20 @@
     copy->numberOfObjectsInPoolInUse();
     EXPECT_EQ(ThreadsLog::entries(), (Log{"lock 1", "unlock 1"}));
     takeSharedPartsFrom(*copy);
+}
+
+// Neither pool has a handle: the copy's operation logs nothing, and its end concerns handle 2 alone.
+TEST_F(SharedPoolLocking, aDeepCopyOfAPoolWithoutAHandleLocksNothing) {
+    PoolPointer source = GVMemoryPool::initWithNumberOfObjectsAndSize(2, 16, false);
+    {
+        PoolPointer copy = source.deepCopy();
+        EXPECT_EQ(Peer::mutexHandle(*copy), Peer::mutexHandle(*source));
+        ThreadsLog::entries().clear();
+        copy->numberOfObjectsInPoolInUse();
+        EXPECT_TRUE(ThreadsLog::entries().empty());
+        takeSharedPartsFrom(*copy);
+    }
+    EXPECT_EQ(ThreadsLog::entries(), (Log{"lock 2", "unlock 2", "delete 2"}));
 }
 
 // Refusing the new pointer's handle makes deepCopy throw. It logs nothing, so no handle is
@@ -148,4 +216,22 @@
     ledger.reclaimLiveBlocks();
 }
 
+// The same refusal with a source that has no handle: the losses are the same four blocks.
+TEST_F(SharedPoolLocking, aFailingDeepCopyOfAPoolWithoutAHandleLeavesTheSourceAsItWas) {
+    HookLedger ledger;
+    {
+        PoolPointer source = GVMemoryPool::initWithNumberOfObjectsAndSize(2, 16, false);
+        ThreadsLog::entries().clear();
+        ThreadsLog::refuseNextHandle() = true;
+        expectGVException([&source] { source.deepCopy(); }, gvoutofmemory, "tests/support/recordingthreads",
+                          "No handle.");
+        EXPECT_TRUE(ThreadsLog::entries().empty());
+        EXPECT_EQ(Peer::table(*source).getUsedCount(), 2U);
+    }
+    EXPECT_EQ(ledger.liveBlocks().size(), 4U);
+    EXPECT_EQ(ledger.liveBytes(), 4 * detail::rawBlockHeaderBytes + sizeof(GVMemoryPool) + 2 * sizeof(unsigned int) +
+                                      sizeof(unsigned int) + sizeof(bool));
+    ledger.reclaimLiveBlocks();
+}
+
 } // namespace Gilvane
